The main menu session tests miss several faults they look as if they catch. The highlight check reports only the first highlighted item, so a leftover highlight further down passes unnoticed. The check that a missing mouse never moves compares against the position a move to the corner would also give. Choosing Quit by click is not tried, the closing screen is checked only for the quit keys, and the mouseless session never opens the editor or the installer. Cover these, and check that an unreadable configuration file still leaves the installer usable. Program behaviour stays as it is.

The weakest piece is Highlighted. It walks items 1 to 3 and returns at the first one whose attribute in column 3 is 0x70. A menu that moves its highlight but forgets to repaint the old item can therefore look correct, as long as the leftover highlight sits below the right one. Every assertion about which item is highlighted depends on this function, so it needs to be fixed first.

Take a screen where rows 3 and 5 both carry 0x70 in column 3. Today Highlighted returns "1", and a test expecting "1" passes although two items are lit. If the function collects all the numbers instead, the same screen gives "13" and the comparison fails with a readable value. A correct screen with one lit item still gives "1", "2" or "3", and a screen with none still gives "none", so the existing expectations keep their meaning.

I could leave Highlighted alone and add a separate count of lit items, but each caller would then have to remember a second assertion. Returning the complete answer sharpens the current callers at no cost to them. I do rely on an unselected item not being 0x70 in that column. The comment in the function describes 0x70 as the highlighted state, and the attribute could not tell the items apart otherwise.

The second weak check is in the test without a mouse. It expects rig.fake.mouse.x to be 0 and calls that "never moved". The driver counts eight units per cell starting from 0, so the top-left corner is also x 0, y 0. If MoveTo ignored the missing driver and moved the pointer to the corner, x would go from 0 to 0 and the check would still pass.

Parking the pointer at 320, 96 before the session solves this. With an inert mouse both coordinates keep those values. With a stray move to the corner they become 0, 0 and the test fails. FakeMouse::SetPosition does not add to the recorded calls, so the parking does not disturb the assertion that calls is empty. Checking y as well costs one line and covers a move along a row or a column.

The remark that taking the driver away is early enough, because SetupMain starts its own toolkit, still holds and belongs with that preparation. Two tests need the same preparation and the same final checks, so I put both in the fixture. Otherwise the position 320, 96 would be repeated in each test and could drift apart.

The closing screen is asserted in full only inside the loop over "q", "Q" and Escape. Quitting with the arrow keys and Enter is checked by exit code alone, and quitting by click is not tried. The assertions are written against the local rig named fresh, so they cannot be reused where they stand. I move them into a fixture function that takes the rig to examine, because the loop builds a new rig for each key while the other tests use the fixture's own.

One detail changes with that move. The ASSERT_FALSE on the tones protects the call to back(), and inside a helper it returns from the helper rather than from the test. That still prevents the undefined access and still fails the test. It is the last thing the helper does apart from the guarded comparison, so no other check is skipped. The comment has to say that it leaves the function, since "stop the test" would no longer be accurate.

I use the closing-screen check only in sessions that stay in the main menu. After a visit to the editor or the installer the result is probably the same, but it also depends on the state those screens leave in the console, and that would need checking separately. The quit routes by key, arrow and click all end from the menu itself, so the same expectations apply to them.

For the mouse I want more than two clicks on Quit. Clicks on rows 5, 4 and 5 each meet an item that is not selected, so they should highlight items 3, 2 and 3 without ending the session. A fourth click on row 5 finds Quit selected and ends it. This follows the rule the Install test already states for row 4. Returning to row 5 also catches a menu that remembers an earlier click and quits too soon.

The session without a mouse should also reach the other two screens. Enter on the opening highlight opens the editor, and Escape returns to the menu with item 1 still lit. Down and Enter open the installer, and another Down and Enter quit. The menu screens then show "1", "1" and "2", and the first two should be identical byte for byte, because the editor gives the screen back. The mouse checks at the end cover drawing in both screens, where a pointer call could slip through.

In the existing no-mouse test I also note the menu after each Down. Two steps followed by Enter currently show only that Quit is reached somehow. With a note after each step the expected values are "2" and then "3", so a step that skips an item or leaves the old one lit becomes visible.

Four places queue the same condition: copy part of a row into a string and return true. The new sessions need it again, so a helper taking the target string, the row and the column range is worthwhile. It keeps a reference to the string, so the string must live until Run returns, and the comment should say so. For the new title checks I read only the descriptive part, from column 16 in the editor and column 33 in the installer. The existing tests keep comparing the full titles.

The unreadable configuration test uses a folder named TAVDOR.CFG and expects exit code 1 as soon as the editor is chosen. I add a check that the folder is still there afterwards. A second session opens the installer first, leaves it with Escape, expects the menu with item 2 lit, and only then chooses the editor and expects 1. Together they pin down that the failure belongs to the editor and does not stop the rest of the menu.

@@ -34,19 +34,60 @@
       return true;
     });
   }
+  // Notes part of a row when the script reaches it. Queued right after the step that opens a
+  // screen, it reads that screen while it waits. The string must live until Run has returned.
+  void NoteRow(std::string& into, int row, int first, int last) {
+    rig.input.When([this, &into, row, first, last] {
+      into = rig.Row(row, first, last);
+      return true;
+    });
+  }
+  // Early enough although the rig has already started its own toolkit, because SetupMain builds
+  // and starts another. The pointer is parked away from the top-left corner, whose position is
+  // 0, 0 like the fake's first value, so that a move to the corner would show.
+  void TakeMouseAway() {
+    rig.fake.mouse.present = false;
+    rig.fake.mouse.SetPosition(320, 96);
+  }
+  void ExpectMouseUntouched() {
+    EXPECT_TRUE(rig.fake.mouse.calls.empty());
+    EXPECT_EQ(rig.fake.mouse.x, 320);
+    EXPECT_EQ(rig.fake.mouse.y, 96);
+  }
   int Run() {
     const int code = SetupMain(rig.platform);
     // Also checked when the exit code is 1: a session that ends early leaves steps behind.
     EXPECT_TRUE(rig.input.Done()) << rig.input.Left() << " scripted steps left";
     return code;
   }
+  // The numbers of all highlighted items in a row, so that a highlight left behind shows as well.
   std::string Highlighted(const platform::VideoMemory& screen) {
+    std::string items;
     for (int item = 1; item <= 3; ++item) {
       // Column 3 holds the item's leading space, which is plain black on grey (0x70) when
       // highlighted; the hot letter beside it would be 0x7F.
-      if (screen.Attr(3, 2 + item) == 0x70) return std::to_string(item);
+      if (screen.Attr(3, 2 + item) == 0x70) items += std::to_string(item);
     }
-    return "none";
+    return items.empty() ? "none" : items;
+  }
+  // What a session leaves behind when it is quit from the main menu.
+  void ExpectClosingScreen(const SetupRig& ended) {
+    EXPECT_EQ(ended.Row(3, 20, 54), "\xDA" + std::string(33, '\xC4') + "\xBF");
+    EXPECT_EQ(ended.Row(4, 20, 54), "\xB3" + std::string(33, ' ') + "\xB3");
+    EXPECT_EQ(ended.Row(5, 22, 46), " BBS Door Setup Program. ");
+    EXPECT_EQ(ended.Row(6, 22, 34), " Version 1.00");
+    EXPECT_EQ(ended.Row(7, 20, 54), "\xC0" + std::string(33, '\xC4') + "\xD9");
+    EXPECT_EQ(ended.Row(10, 1, 11), " Exit..... ");
+    EXPECT_EQ(ended.Attr(1, 10), 0x0F);
+    EXPECT_EQ(ended.Row(2), std::string(80, ' '));
+    // The mask keeps the background bits alone, so the text colour does not matter here.
+    EXPECT_EQ(ended.Attr(1, 25) & 0xF0, 0x00);  // cleared on black
+    EXPECT_EQ(ended.fake.console.WhereY(), 11);
+    EXPECT_FALSE(ended.fake.mouse.visible);
+    // Has to leave the function when no tone was recorded, as back() on an empty container is
+    // undefined.
+    ASSERT_FALSE(ended.fake.speaker.tones.empty());
+    EXPECT_EQ(ended.fake.speaker.tones.back(), 0);
   }
 };
 
@@ -59,22 +100,7 @@
     fresh.input.Type(keys);
     EXPECT_EQ(SetupMain(fresh.platform), 0);
     EXPECT_TRUE(fresh.input.Done());
-    EXPECT_EQ(fresh.Row(3, 20, 54), "\xDA" + std::string(33, '\xC4') + "\xBF");
-    EXPECT_EQ(fresh.Row(4, 20, 54), "\xB3" + std::string(33, ' ') + "\xB3");
-    EXPECT_EQ(fresh.Row(5, 22, 46), " BBS Door Setup Program. ");
-    EXPECT_EQ(fresh.Row(6, 22, 34), " Version 1.00");
-    EXPECT_EQ(fresh.Row(7, 20, 54), "\xC0" + std::string(33, '\xC4') + "\xD9");
-    EXPECT_EQ(fresh.Row(10, 1, 11), " Exit..... ");
-    EXPECT_EQ(fresh.Attr(1, 10), 0x0F);
-    EXPECT_EQ(fresh.Row(2), std::string(80, ' '));
-    // The mask keeps the background bits alone, so the text colour does not matter here.
-    EXPECT_EQ(fresh.Attr(1, 25) & 0xF0, 0x00);  // cleared on black
-    EXPECT_EQ(fresh.fake.console.WhereY(), 11);
-    EXPECT_FALSE(fresh.fake.mouse.visible);
-    // Has to stop the test when no tone was recorded, as back() on an empty container is
-    // undefined.
-    ASSERT_FALSE(fresh.fake.speaker.tones.empty());
-    EXPECT_EQ(fresh.fake.speaker.tones.back(), 0);
+    ExpectClosingScreen(fresh);
   }
 }
 
@@ -118,18 +144,12 @@
   std::string editorTitle;
   // Reads the title while the editor waits for its first key, before the Escape queued next closes
   // it.
-  rig.input.When([&] {
-    editorTitle = rig.Row(3, 7, 33);
-    return true;
-  });
+  NoteRow(editorTitle, 3, 7, 33);
   rig.input.Key(key::kEscape);
   NoteMenuScreen();
   rig.input.Type("i");
   std::string installerTitle;
-  rig.input.When([&] {
-    installerTitle = rig.Row(6, 24, 49);
-    return true;
-  });
+  NoteRow(installerTitle, 6, 24, 49);
   rig.input.Key(key::kEscape);
   NoteMenuScreen();
   rig.input.Type("q");
@@ -159,15 +179,28 @@
   NoteMenuScreen();
   rig.input.Click(8, 4);
   std::string installerTitle;
-  rig.input.When([&] {
-    installerTitle = rig.Row(6, 24, 49);
-    return true;
-  });
+  NoteRow(installerTitle, 6, 24, 49);
   rig.input.Key(key::kEscape).Type("q");
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(menuScreens.size(), 1u);
   EXPECT_EQ(Highlighted(menuScreens[0]), "2");
   EXPECT_EQ(installerTitle, " Tavlux  Door Installation");
+}
+
+TEST_F(SetupMainTest, ClicksMoveTheHighlightUntilQuitIsClickedTwiceRunning) {
+  // Rows 5 and 4 are items 3 and 2. Each of these clicks meets an item that is not selected, so
+  // it only moves the highlight, also when it comes back to Quit.
+  for (int row : {5, 4, 5}) {
+    rig.input.Click(8, row);
+    NoteMenuScreen();
+  }
+  rig.input.Click(8, 5);
+  EXPECT_EQ(Run(), 0);
+  ExpectClosingScreen(rig);
+  ASSERT_EQ(menuScreens.size(), 3u);
+  EXPECT_EQ(Highlighted(menuScreens[0]), "3");
+  EXPECT_EQ(Highlighted(menuScreens[1]), "2");
+  EXPECT_EQ(Highlighted(menuScreens[2]), "3");
 }
 
 TEST_F(SetupMainTest, AfterAnInstallTheEditorWorksOnTheInstalledFile) {
@@ -191,10 +224,7 @@
   }
   rig.input.Type("c");
   std::string sysop;
-  rig.input.When([&] {
-    sysop = rig.Row(7, 44, 56);
-    return true;
-  });
+  NoteRow(sysop, 7, 44, 56);
   // Item 3 gets a new name, then Exit And Save Data.
   rig.input.Extended(platform::scan::kDown).Extended(platform::scan::kDown).Key(key::kEnter);
   rig.input.Type("Door Sysop").Key(key::kEnter);
@@ -217,17 +247,62 @@
   fs::create_directory(folder / "TAVDOR.CFG");
   rig.input.Type("c");
   EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(fs::is_directory(folder / "TAVDOR.CFG"));
+}
+
+TEST_F(SetupMainTest, AnUnreadableConfigurationFileLeavesTheInstallerUsable) {
+  // The installer opens and closes as usual; the session fails only once the editor is chosen.
+  fs::create_directory(folder / "TAVDOR.CFG");
+  rig.input.Type("i");
+  std::string installerTitle;
+  NoteRow(installerTitle, 6, 33, 49);
+  rig.input.Key(key::kEscape);
+  NoteMenuScreen();
+  rig.input.Type("c");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(installerTitle, "Door Installation");
+  ASSERT_EQ(menuScreens.size(), 1u);
+  EXPECT_EQ(Highlighted(menuScreens[0]), "2");
 }
 
 TEST_F(SetupMainTest, WithoutAMouseTheKeyboardAloneRunsIt) {
-  // Early enough although the rig has already started its own toolkit, because SetupMain builds
-  // and starts another.
-  rig.fake.mouse.present = false;
-  rig.input.Extended(platform::scan::kDown).Extended(platform::scan::kDown).Key(key::kEnter);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(rig.fake.mouse.calls.empty());
-  // MoveTo does nothing without a driver, so the position keeps its first value.
-  EXPECT_EQ(rig.fake.mouse.x, 0);  // never moved
+  TakeMouseAway();
+  rig.input.Extended(platform::scan::kDown);
+  NoteMenuScreen();
+  rig.input.Extended(platform::scan::kDown);
+  NoteMenuScreen();
+  rig.input.Key(key::kEnter);
+  EXPECT_EQ(Run(), 0);
+  ExpectMouseUntouched();
+  ExpectClosingScreen(rig);
+  ASSERT_EQ(menuScreens.size(), 2u);
+  EXPECT_EQ(Highlighted(menuScreens[0]), "2");
+  EXPECT_EQ(Highlighted(menuScreens[1]), "3");
+}
+
+TEST_F(SetupMainTest, WithoutAMouseTheEditorAndTheInstallerOpenAndClose) {
+  TakeMouseAway();
+  NoteMenuScreen();
+  rig.input.Key(key::kEnter);
+  std::string editorTitle;
+  NoteRow(editorTitle, 3, 16, 33);
+  rig.input.Key(key::kEscape);
+  NoteMenuScreen();
+  // The highlight stays on the item last chosen, so one step down leads to the next item.
+  rig.input.Extended(platform::scan::kDown).Key(key::kEnter);
+  std::string installerTitle;
+  NoteRow(installerTitle, 6, 33, 49);
+  rig.input.Key(key::kEscape);
+  NoteMenuScreen();
+  rig.input.Extended(platform::scan::kDown).Key(key::kEnter);
+  EXPECT_EQ(Run(), 0);
+  ExpectMouseUntouched();
+  EXPECT_EQ(editorTitle, "Door Configuration");
+  EXPECT_EQ(installerTitle, "Door Installation");
+  ASSERT_EQ(menuScreens.size(), 3u);
+  EXPECT_EQ(Highlighted(menuScreens[0]), "1");
+  EXPECT_EQ(menuScreens[1].bytes, menuScreens[0].bytes);
+  EXPECT_EQ(Highlighted(menuScreens[2]), "2");
 }
 
 }  // namespace
